When the ten-second-process test or the closing-notice test of the window wait fails, the output gives bare second counts and never says which situation broke. In the process test, one wrong wait also fails the check after it. Failures should name the situation and stay confined to it. The tests should also cover a process that runs for an hour, and closing notices that arrive at different points between wake-ups.

ProcessThatRanTenSecondsTakesTheWindowWithIt runs two waits on the same m_clock and compares the running total, first with 12 and then with 22. A failure prints m_clock.elapsedSeconds() and two numbers, and 22 makes sense only to someone who adds 12 and 10. The second check also depends on the first wait. If the 12 s wait wrongly lasted until the 300 s silence limit, the total after a correct 10 s wait would be 310, so the second check would fail as well. ClosingNoticeEndsWaitingAfterFifteenSeconds has one notice, at second 37, and its failure text does not say that the notice falls between two wake-ups.

For the process test I loop over the run times, put each one into a SCOPED_TRACE, and compare only the time that the current wait took. With 12 s and then 10 s, the checks now expect 12 and 10 instead of 12 and 22, and a failure carries a line such as "process ended after 10 s". A fresh FakeClock per run time would also separate the cases, but it would lose something that the present test covers. The second wait starts at second 12, so it covers a wait that begins later than the clock's zero. I therefore keep the shared clock and subtract the starting second, with a comment that gives the reason. I also add 3600 s, because a process that outlives the 300 s silence limit should still end the wait at the moment it exits.

The closing notice needs a small table. waitForWindow promises to wake at least every 5 s and to count the 15 s grace from the notice's own moment, so the interesting variable is how long the notice waits before it is noticed. A notice at 40 coincides with a wake-up and should end the wait at 55. The existing notice at 37 is noticed at 40 and must still end it at 52. A notice at 44 is noticed at 45 and should end it at 59. If the grace wrongly counted from the wake-up, the last two would give 55 and 60, while the first would still pass. The case names then show which kind of arrival is wrong.

These cases must not share state, because a closing time left over from one would end the next. Each gets its own PageLiveness and FakeClock, so the at helper, which works on m_clock, does not fit here. A callback set directly on everySecond is enough. It stores the same timestamps again on later wake-ups, which is harmless because the values do not change. The action at second 5 stays in every case, and its silence limit at 305 is far beyond all three expected ends.

I leave out a notice that arrives shortly before the silence limit. There the two deadlines compete, and the header comment does not say clearly which one wins. That question should be settled in waitForWindow before a test pins it down. The new expectations follow from the documented 10 s, 15 s and 5 s rules, so waitForWindow itself should need no change.

@@ -31,10 +31,13 @@
 };
 
 TEST_F(WaitForWindowTest, ProcessThatRanTenSecondsTakesTheWindowWithIt) {
-  waitForWindow(processEndingAfter(12s), m_page, m_clock);
-  EXPECT_EQ(m_clock.elapsedSeconds(), 12);
-  waitForWindow(processEndingAfter(10s), m_page, m_clock);
-  EXPECT_EQ(m_clock.elapsedSeconds(), 22);
+  // One clock for them all: the run time has to count from each wait's own start.
+  for (const std::chrono::seconds runTime : {12s, 10s, 3600s}) {
+    SCOPED_TRACE("process ended after " + std::to_string(runTime.count()) + " s");
+    const std::int64_t startedAt = m_clock.elapsedSeconds();
+    waitForWindow(processEndingAfter(runTime), m_page, m_clock);
+    EXPECT_EQ(m_clock.elapsedSeconds() - startedAt, runTime.count());
+  }
 }
 
 TEST_F(WaitForWindowTest, PageThatNeverSpeaksEndsWaitingAfterFiveMinutes) {
@@ -72,11 +75,28 @@
 }
 
 TEST_F(WaitForWindowTest, ClosingNoticeEndsWaitingAfterFifteenSeconds) {
-  at(5, [this] { m_page.lastSeen.store(m_clock.wallAt(5)); });
-  // Between two wake-ups: the grace still counts from the notice itself.
-  at(37, [this] { m_page.closing.store(m_clock.wallAt(37)); });
-  waitForWindow(nullptr, m_page, m_clock);
-  EXPECT_EQ(m_clock.elapsedSeconds(), 52);
+  struct Case {
+    std::string name;
+    std::int64_t noticeAt;
+    std::int64_t endsAt;
+  };
+  const Case cases[] = {
+      {"notice at a wake-up", 40, 55},
+      // Between two wake-ups: the grace still counts from the notice itself.
+      {"notice 2 s after a wake-up", 37, 52},
+      {"notice 4 s after a wake-up", 44, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageLiveness page;
+    FakeClock clock;
+    clock.everySecond = [&page, &clock, &c](std::int64_t now) {
+      if (now >= 5) page.lastSeen.store(clock.wallAt(5));
+      if (now >= c.noticeAt) page.closing.store(clock.wallAt(c.noticeAt));
+    };
+    waitForWindow(nullptr, page, clock);
+    EXPECT_EQ(clock.elapsedSeconds(), c.endsAt);
+  }
 }
 
 TEST_F(WaitForWindowTest, ActionAfterClosingNoticeCancelsIt) {
